The scenario table drives the Win32 window one way per action: Load and Unload by their buttons, a drop at the centre of the path field, the history dialog by Revert and Close. The operator can also use the drive menu's Load and Unload, drop near the field's edge, double-click a checkpoint, or use the dialog's close box. A break in any of these goes unnoticed. Run every scenario through those routes too, keeping today's runs and their names. Also check the history dialog alone: the texts it shows, the row it returns, and an empty history.

The Win32 scenario window turns each request of a scenario into one fixed gesture. clickLoad and clickUnload send a BN_CLICKED to the form for the panel's button, dropFile aims at the middle of the path field, and answerHistory presses IDOK, IDCANCEL or kCheckpointNowId in the dialog. The scenarios themselves only say what the operator wants, so the choice of gesture belongs to this fixture, and today it never varies.

That leaves real paths of the window unexercised. The history dialog is declared to take a double click on a row as Revert, yet answerHistory only ever sends LBN_SELCHANGE followed by the IDOK press. If the LBN_DBLCLK handling broke, no scenario would fail. The dialog's close box is in the same position, because every Close answer goes through the IDCANCEL button.

Load and Unload have a second route as well. The drive menu carries both actions, and the presenter describes them beside the others. chooseFromMenu can already pick any DriveAction, but clickLoad and clickUnload never go that way. The two routes should leave the drive in the same state, and the table already states what that state is.

I therefore want the fixture to take the set of gestures as a constructor argument, with the present ones as the default, and to run the whole table a second time with the others. The expectations stay in the shared table and are not copied. Writing separate Win32 tests for each alternative would repeat mounting, reverting and remembering checks that the scenarios already make, and those copies would drift from the table.

The second run could be a second parameter combined with the scenario. That would change the parameter type, the name generator and the names of the tests that exist now. A second TEST_P on the same suite is simpler: the existing instantiation covers it, Hold keeps its names, and the new runs appear next to it under their own test name.

The button route has a rule I must keep: a disabled button is skipped silently, so scenarios can try clicks that have no effect. A menu item may be grayed under slightly different conditions from the button, and I should not assume otherwise. So click looks at the button first in both modes and returns when it is disabled. Only then does it send BN_CLICKED or call chooseFromMenu with the matching action. This way both modes attempt the action in exactly the same situations.

For the drop, the alternative point is the last pixel of the path field. GetWindowRect gives exclusive right and bottom edges, so that pixel is right minus 1 and bottom minus 1. With a field from (10, 30) to (210, 50), the present code drops at (110, 40) before the conversion to client coordinates. The new mode drops at (209, 49), which still lies on the field and so should belong to the same drive. I prefer this to aiming at another control of the panel, because the existing drop already relies on the field being part of the panel.

In the history dialog, a real double click first selects the row and then reports the double click. The alternative Revert therefore keeps LB_SETCURSEL, LBN_SELCHANGE and the assertion that Revert is now enabled, and replaces only the last step: LBN_DBLCLK from the list instead of BN_CLICKED from IDOK. For an answer of row 2, the present code selects row 2 and presses Revert. The new mode selects row 2 and double-clicks it, and both must make the dialog return Revert with row 2.

The alternative Close sends WM_CLOSE to the dialog. Checkpoint Now has no second gesture that I know of, so both modes press its button. With three outcomes to tell apart, a switch over the action reads better than the present early return with a conditional inside it.

Some properties of the dialog are better checked without a drive behind it. The scenarios get their rows from real checkpoints, so nothing here deliberately shows a row with a non-ASCII character, changes the selection before reverting, or closes with a row still selected. chooseCheckpointIn takes any HistoryDialog and a function that answers it, so a small fixture can hand it rows of its own choosing. It uses a started form as the owner, which is how the dialog is normally opened, so I need an accessor for the form's handle.

These direct tests need one safeguard. chooseCheckpointIn also returns Close when the dialog could not be made, so a test that expects Close would pass with no dialog at all. The fixture counts how often the answering function runs and expects exactly one, which makes a Close result mean that something was really closed.

To share code between the scenario answers and the direct tests, I move the reading of the dialog, the button press and the row selection out of answerHistory into free functions. The reading code keeps its behaviour, including sizing each row from LB_GETTEXTLEN. answerHistory still records the dialog before it acts, and still expects Revert to be disabled before any row is selected.

The direct tests should pin these points: the title, heading, button texts and rows come back as they were given; each of three rows is returned by Revert and by a double click; after selecting row 0 and then row 2, Revert gives row 2; the close box gives Close even with a row selected; Checkpoint Now gives its own action. With an empty history, the list has no rows, Revert stays disabled and Close still works.

The main risk is a scenario that behaves differently through an alternative route. The form's mount and unmount flows are probably the same presenter calls for the button and the menu, and the gate on the button removes the one difference I would expect. I deliberately leave the window's own close box out, since the fixture's close calls FormClose on a form that scenarios may still query afterwards, and destroying the window there would change what they can read.

@@ -1,5 +1,7 @@
 // The operator scenarios through the Win32 window's seams: its buttons by WM_COMMAND, its drive
-// menu, WM_DROPFILES, its settings store, its message boxes and dialogs.
+// menu, WM_DROPFILES, its settings store, its message boxes and dialogs. Every scenario runs twice,
+// the second time by the other gestures the window takes for the same things. The history dialog is
+// also tested by itself.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,8 @@
 // After windows.h, which it needs.
 #include <shlobj.h>
 
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -124,11 +128,63 @@
     return 0;
 }
 
+// How the operator does what a scenario asks, where the window takes it in more than one way.
+enum class Gestures {
+    // The panel's Load and Unload buttons, a drop at the centre of the path field, and the history
+    // dialog's Revert and Close buttons.
+    Buttons,
+    // The drive menu's Load and Unload, a drop on the path field's last pixel, a double click on a
+    // checkpoint, and the history dialog's close box.
+    Alternatives,
+};
+
+// Everything the history dialog shows, read from its controls.
+HistoryDialog shownIn(HWND dialog) {
+    HistoryDialog shown;
+    shown.title = textIn(dialog);
+    shown.heading = textIn(::GetDlgItem(dialog, kCheckpointHeadingId));
+    shown.revertText = textIn(::GetDlgItem(dialog, IDOK));
+    shown.closeText = textIn(::GetDlgItem(dialog, IDCANCEL));
+    shown.checkpointText = textIn(::GetDlgItem(dialog, kCheckpointNowId));
+    const HWND list = ::GetDlgItem(dialog, kCheckpointListId);
+    const auto rows = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < rows; ++i) {
+        // The string is sized from LB_GETTEXTLEN. std::wstring keeps room for a terminator past
+        // its size, so the null that LB_GETTEXT writes fits.
+        std::wstring row(static_cast<std::size_t>(::SendMessageW(list, LB_GETTEXTLEN, i, 0)),
+                         L'\0');
+        ::SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(row.data()));
+        shown.rows.push_back(toUtf8(row));
+    }
+    return shown;
+}
+
+bool revertEnabled(HWND dialog) {
+    return ::IsWindowEnabled(::GetDlgItem(dialog, IDOK)) != FALSE;
+}
+
+// A button of the history dialog pressed, as the system reports it.
+void pressIn(HWND dialog, int button) {
+    ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(dialog, button)));
+}
+
+// A notification from the checkpoint list, which a list box sends only for the operator's input.
+void notifyFromList(HWND dialog, int code) {
+    ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(kCheckpointListId, code),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(dialog, kCheckpointListId)));
+}
+
+void selectRow(HWND dialog, std::size_t row) {
+    ::SendMessageW(::GetDlgItem(dialog, kCheckpointListId), LB_SETCURSEL, row, 0);
+    notifyFromList(dialog, LBN_SELCHANGE);
+}
+
 class Win32ScenarioWindow final : public ScenarioWindow {
   public:
     // Points the window services at this fixture's device, store, chooser, boxes and port list
     // before any form exists; start() adds the run options later.
-    Win32ScenarioWindow() {
+    explicit Win32ScenarioWindow(Gestures gestures = Gestures::Buttons) : gestures(gestures) {
         services.serial = &device;
         services.listPorts = [this] { return listed; };
         services.settings = &settings;
@@ -169,8 +225,12 @@
         }
     }
 
-    void clickLoad(std::int32_t drive) override { click(ControlRole::Load, drive); }
-    void clickUnload(std::int32_t drive) override { click(ControlRole::Unload, drive); }
+    void clickLoad(std::int32_t drive) override {
+        click(ControlRole::Load, DriveAction::Load, drive);
+    }
+    void clickUnload(std::int32_t drive) override {
+        click(ControlRole::Unload, DriveAction::Unload, drive);
+    }
     // The menu is built fresh, the item is found by the text the presenter gives the action, and
     // its state is read before the menu is destroyed. The assertion comes after DestroyMenu, so
     // the menu is freed even when the item is missing. Grayed items are not invoked.
@@ -196,12 +256,16 @@
     void dropFile(std::int32_t drive, const std::filesystem::path& path) override {
         RECT field{};
         ::GetWindowRect(form->control(ControlRole::ImagePath, drive), &field);
-        // The drop lands at the centre of the drive's path field. The point is converted to client
-        // coordinates to match fNC FALSE.
-        POINT centre{(field.left + field.right) / 2, (field.top + field.bottom) / 2};
-        ::ScreenToClient(form->handle(), &centre);
+        // The drop lands at the centre of the drive's path field, or on the field's last pixel:
+        // right and bottom are just outside it. The point is converted to client coordinates to
+        // match fNC FALSE.
+        POINT spot{(field.left + field.right) / 2, (field.top + field.bottom) / 2};
+        if (gestures == Gestures::Alternatives) {
+            spot = {field.right - 1, field.bottom - 1};
+        }
+        ::ScreenToClient(form->handle(), &spot);
         ::SendMessageW(form->handle(), WM_DROPFILES,
-                       reinterpret_cast<WPARAM>(dropOf(path.wstring(), centre)), 0);
+                       reinterpret_cast<WPARAM>(dropOf(path.wstring(), spot)), 0);
     }
 
     std::string pathField(std::int32_t drive) override {
@@ -225,57 +289,52 @@
     }
     ServingSession& session() override { return form->session(); }
     testing::ScriptedPort& controllerLine() override { return line; }
+    // The started window, as the owner of a dialog.
+    HWND handle() const { return form->handle(); }
 
   private:
-    // Keeps what the dialog shows, then selects the answer's row and presses Revert, or
-    // presses Close.
+    // Keeps what the dialog shows, then does what the scenario answers by the gestures in use.
     void answerHistory(HWND dialog) {
-        // Records the title, heading, button texts and every list row before the scenario chooses
-        // an answer.
-        HistoryDialog shown;
-        shown.title = textIn(dialog);
-        shown.heading = textIn(::GetDlgItem(dialog, kCheckpointHeadingId));
-        shown.revertText = textIn(::GetDlgItem(dialog, IDOK));
-        shown.closeText = textIn(::GetDlgItem(dialog, IDCANCEL));
-        shown.checkpointText = textIn(::GetDlgItem(dialog, kCheckpointNowId));
-        const HWND list = ::GetDlgItem(dialog, kCheckpointListId);
-        const auto rows = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
-        for (LRESULT i = 0; i < rows; ++i) {
-            // The string is sized from LB_GETTEXTLEN. std::wstring keeps room for a terminator
-            // past its size, so the null that LB_GETTEXT writes fits.
-            std::wstring row(static_cast<std::size_t>(::SendMessageW(list, LB_GETTEXTLEN, i, 0)),
-                             L'\0');
-            ::SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(row.data()));
-            shown.rows.push_back(toUtf8(row));
-        }
+        const HistoryDialog shown = shownIn(dialog);
         // Checked before any row is selected.
-        EXPECT_EQ(::IsWindowEnabled(::GetDlgItem(dialog, IDOK)), FALSE)
-            << "Revert waits for a selection";
+        EXPECT_FALSE(revertEnabled(dialog)) << "Revert waits for a selection";
         const HistoryChoice answer = said.answerHistory(shown);
-        // Any answer other than Revert presses Checkpoint Now or Close and leaves the list
-        // untouched.
-        if (answer.action != HistoryChoice::Action::Revert) {
-            const int pressed =
-                answer.action == HistoryChoice::Action::CheckpointNow ? kCheckpointNowId : IDCANCEL;
-            ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(pressed, BN_CLICKED),
-                           reinterpret_cast<LPARAM>(::GetDlgItem(dialog, pressed)));
-            return;
-        }
-        ::SendMessageW(list, LB_SETCURSEL, answer.row, 0);
-        ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(kCheckpointListId, LBN_SELCHANGE),
-                       reinterpret_cast<LPARAM>(list));
-        const HWND revert = ::GetDlgItem(dialog, IDOK);
-        ASSERT_NE(::IsWindowEnabled(revert), FALSE);
-        ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                       reinterpret_cast<LPARAM>(revert));
-    }
-
-    // A button clicked as the system reports it, when it can be clicked.
-    void click(ControlRole role, std::int32_t drive) {
+        switch (answer.action) {
+            case HistoryChoice::Action::CheckpointNow:
+                pressIn(dialog, kCheckpointNowId);
+                break;
+            case HistoryChoice::Action::Close:
+                if (gestures == Gestures::Alternatives) {
+                    ::SendMessageW(dialog, WM_CLOSE, 0, 0);
+                } else {
+                    pressIn(dialog, IDCANCEL);
+                }
+                break;
+            case HistoryChoice::Action::Revert:
+                // A double click selects its row first, so Revert is enabled either way.
+                selectRow(dialog, answer.row);
+                ASSERT_TRUE(revertEnabled(dialog));
+                if (gestures == Gestures::Alternatives) {
+                    notifyFromList(dialog, LBN_DBLCLK);
+                } else {
+                    pressIn(dialog, IDOK);
+                }
+                break;
+        }
+    }
+
+    // A button clicked as the system reports it, or its action chosen from the drive's menu, when
+    // the button can be clicked.
+    void click(ControlRole role, DriveAction action, std::int32_t drive) {
         // A button the operator could not press is skipped without error, so scenarios can try
-        // clicks that have no effect.
+        // clicks that have no effect. The menu waits for the button too, so both gestures act in
+        // the same situations.
         const HWND button = form->control(role, drive);
         if (::IsWindowEnabled(button) == FALSE) {
+            return;
+        }
+        if (gestures == Gestures::Alternatives) {
+            chooseFromMenu(drive, action);
             return;
         }
         ::SendMessageW(form->handle(), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(button), BN_CLICKED),
@@ -298,6 +357,7 @@
         return {};
     }
 
+    const Gestures gestures;
     testing::FakeClock clock;
     testing::ScriptedPort line{clock};
     testing::ScriptedDevice device{line};
@@ -311,7 +371,8 @@
     std::unique_ptr<TMainForm> form;
 };
 
-// Each scenario from windowScenarios() runs as its own test, named by scenarioName.
+// Each scenario from windowScenarios() runs as its own test for each set of gestures, named by
+// scenarioName.
 class Win32WindowScenarios : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(Win32WindowScenarios, Hold) {
@@ -322,8 +383,115 @@
     GetParam().run(window, scratch.path());
 }
 
+TEST_P(Win32WindowScenarios, HoldByOtherGestures) {
+    testing::TempDir scratch;
+    Win32ScenarioWindow window(Gestures::Alternatives);
+    GetParam().run(window, scratch.path());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Win32WindowScenarios,
                          ::testing::ValuesIn(testing::windowScenarios()), testing::scenarioName);
 
+// The history dialog by itself, owned by a started window, with rows of the test's own.
+class Win32HistoryDialog : public ::testing::Test {
+  protected:
+    void SetUp() override { window.start({}); }
+
+    static HistoryDialog threeCheckpoints() {
+        HistoryDialog dialog;
+        dialog.title = "History of a drive";
+        dialog.heading = "Checkpoints, newest first";
+        // Not in alphabetical order, and one row is not plain ASCII.
+        dialog.rows = {"3 newest", "2 caf\xC3\xA9", "1 oldest"};
+        dialog.revertText = "Revert";
+        dialog.checkpointText = "Checkpoint now";
+        dialog.closeText = "Close";
+        return dialog;
+    }
+
+    // What the dialog returns once `answer` has dealt with it. A dialog that could not be made
+    // returns Close as well, so this also checks that it was shown, once.
+    HistoryChoice choose(const HistoryDialog& dialog, const std::function<void(HWND)>& answer) {
+        int times = 0;
+        const HistoryChoice choice =
+            chooseCheckpointIn(window.handle(), dialog, [&](WindowHandle made) {
+                ++times;
+                answer(made);
+            });
+        EXPECT_EQ(times, 1);
+        return choice;
+    }
+
+    Win32ScenarioWindow window;
+};
+
+TEST_F(Win32HistoryDialog, ShowsTheTextsItIsGiven) {
+    const HistoryDialog given = threeCheckpoints();
+    HistoryDialog shown;
+    choose(given, [&](HWND dialog) {
+        shown = shownIn(dialog);
+        pressIn(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(shown.title, given.title);
+    EXPECT_EQ(shown.heading, given.heading);
+    EXPECT_EQ(shown.rows, given.rows);
+    EXPECT_EQ(shown.revertText, given.revertText);
+    EXPECT_EQ(shown.checkpointText, given.checkpointText);
+    EXPECT_EQ(shown.closeText, given.closeText);
+}
+
+TEST_F(Win32HistoryDialog, RevertAndDoubleClickGiveTheRow) {
+    const HistoryDialog given = threeCheckpoints();
+    for (std::size_t row = 0; row < given.rows.size(); ++row) {
+        SCOPED_TRACE(row);
+        const HistoryChoice pressed = choose(given, [&](HWND dialog) {
+            selectRow(dialog, row);
+            pressIn(dialog, IDOK);
+        });
+        EXPECT_EQ(pressed.action, HistoryChoice::Action::Revert);
+        EXPECT_EQ(pressed.row, row);
+        const HistoryChoice doubleClicked = choose(given, [&](HWND dialog) {
+            selectRow(dialog, row);
+            notifyFromList(dialog, LBN_DBLCLK);
+        });
+        EXPECT_EQ(doubleClicked.action, HistoryChoice::Action::Revert);
+        EXPECT_EQ(doubleClicked.row, row);
+    }
+}
+
+TEST_F(Win32HistoryDialog, TheLastSelectionCounts) {
+    const HistoryChoice choice = choose(threeCheckpoints(), [](HWND dialog) {
+        selectRow(dialog, 0);
+        selectRow(dialog, 2);
+        pressIn(dialog, IDOK);
+    });
+    EXPECT_EQ(choice.action, HistoryChoice::Action::Revert);
+    EXPECT_EQ(choice.row, 2u);
+}
+
+TEST_F(Win32HistoryDialog, ASelectionAloneRevertsNothing) {
+    const HistoryChoice closed = choose(threeCheckpoints(), [](HWND dialog) {
+        selectRow(dialog, 1);
+        ::SendMessageW(dialog, WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(closed.action, HistoryChoice::Action::Close);
+    const HistoryChoice checkpoint = choose(threeCheckpoints(), [](HWND dialog) {
+        selectRow(dialog, 1);
+        pressIn(dialog, kCheckpointNowId);
+    });
+    EXPECT_EQ(checkpoint.action, HistoryChoice::Action::CheckpointNow);
+}
+
+TEST_F(Win32HistoryDialog, AnEmptyHistoryOffersNoRevert) {
+    HistoryDialog given = threeCheckpoints();
+    given.rows.clear();
+    const HistoryChoice choice = choose(given, [](HWND dialog) {
+        EXPECT_TRUE(shownIn(dialog).rows.empty());
+        EXPECT_FALSE(revertEnabled(dialog));
+        pressIn(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(choice.action, HistoryChoice::Action::Close);
+}
+
 }  // namespace
 }  // namespace corvid::win32
